The checks of how PrivateFiles fails are weak. After makePath is refused because a file is in the way, errno is read only once QVERIFY has finished its own work, so the value may no longer come from makePath. When the file is the parent of the wanted folder, errno is not checked. createFile is never tried where it must fail. Callers are promised false with errno set, so the tests should reliably pin ENOTDIR for both functions, with the file directly in the way or further up the path, and confirm that this file keeps its mode and content.

PrivateFiles.h promises that makePath returns false with errno set, and names ENOTDIR for the case where something other than a folder is in the way. createFile also promises false with errno set on failure, and it makes the folder of its path through makePath. That errno is all a caller has to explain why the user's folder or file could not be made, so the test should hold it as firmly as it holds the modes.

The present check in makePath does not quite do that. It clears errno, wraps the call in QVERIFY, and compares errno in the next statement. Between the return of makePath and that comparison, QVERIFY hands the result to QtTest, which may log the passed check when the run is verbose, and the temporary QString holding the path is destroyed. Library code is free to change errno even when it succeeds. On an ordinary run the value probably survives, but the check then depends on what QtTest does internally and not only on PrivateFiles.

The second gap is the path file/below. The test only verifies that makePath returns false there, and errno is neither cleared before the call nor compared after it. Suppose makePath returned false and left errno at 0, or set it to ENOENT: the present lines would pass, although the header promises ENOTDIR. With the new lines the same behaviour gives 0 or ENOENT as the actual value against an expected ENOTDIR, and the test fails on that comparison. createFile is in a worse position, because its test ends with the successful call on kept.conf. A createFile that returned true for a path below kept.conf would go unnoticed.

I want errno read immediately after the call, in one place. A small static function, failure, takes the function to call and the path, sets errno to 0, calls, and returns errno if the call returned false. If the call succeeded, it returns -1, which no errno value equals. A single QCOMPARE against ENOTDIR therefore still covers the old QVERIFY on the return value: an unexpected success shows up as -1. The path belongs to the caller of failure, so no QString is destroyed between the call and the read either.

I could instead store the result and errno in two local variables at every failing call. That works, but with five such calls it repeats the same lines, and forgetting to clear errno once would let an ENOTDIR left by the previous call satisfy the next check. A plain function pointer is enough for the parameter, since makePath and createFile both take a const QString reference and return bool. std::function would add nothing here.

For makePath I keep the two existing paths and add file/below/deeper, where the file is two levels above the wanted folder. For createFile I reuse kept.conf as the obstacle, with kept.conf/below.conf and kept.conf/sub/below.conf. In the first, the file stands where the parent folder belongs; in the second, the parent is itself missing below a file. ENOTDIR is the right expectation for all of these, both from the header and from the way POSIX resolves a path through a regular file. It does not depend on permissions, so running the tests as root makes no difference.

A refused call must also leave the obstacle alone. The present lines compare the content of file afterwards but not its mode. Files written by TestSupport::writeFile under the umask of 022 come out 0644, as the check on kept.conf already relies on, so I compare the mode of file before and after the failing calls. For kept.conf I repeat the mode and content comparisons after the refused createFile calls, which should still give 0644 and a=1.

The comment at the top of the test describes what it checks, so it should mention failure as well. Nothing in PrivateFiles needs to change: these checks only state what its header already promises, and makePath and createFile should meet them as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that PrivateFiles makes folders 0700 and files 0600 under a common umask of 022, and that
- * things which already exist keep their mode and content. The umask is set once before all test
+ * Checks that PrivateFiles makes folders 0700 and files 0600 under a common umask of 022, that
+ * things which already exist keep their mode and content, and that a file where a folder is needed
+ * makes a call fail with ENOTDIR and stays as it was. The umask is set once before all test
  * functions and restored after them. Entries made another way under that umask come out 0755 or
  * 0644, which sets what already exists apart from what PrivateFiles made.
  */
@@ -25,6 +26,17 @@
 
     unsigned mode(const QString &name) const { return TestSupport::fileMode(m_dir.filePath(name)); }
 
+    // The errno with which `call` fails on `path`, or -1, which no errno equals, when it succeeds.
+    // Read right after the call: QtTest's macros run code of their own that may change errno.
+    static int failure(bool (*call)(const QString &), const QString &path)
+    {
+        // Cleared, so that the value returned comes from this call and not from an earlier one.
+        errno = 0;
+        if (call(path))
+            return -1;
+        return errno;
+    }
+
 private Q_SLOTS:
     // The most common umask, which would give 0755 and 0644.
     void initTestCase() { m_umask = ::umask(022); }
@@ -43,14 +55,17 @@
         // A path that already exists all the way down still succeeds.
         QVERIFY(PrivateFiles::makePath(m_dir.filePath(QStringLiteral("open/a/b"))));
 
-        // A file in the way.
-        QVERIFY(TestSupport::writeFile(m_dir.filePath(QStringLiteral("file")), "x"));
-        // Cleared, so that the ENOTDIR checked next comes from this failed call.
-        errno = 0;
-        QVERIFY(!PrivateFiles::makePath(m_dir.filePath(QStringLiteral("file"))));
-        QCOMPARE(errno, ENOTDIR);
-        QVERIFY(!PrivateFiles::makePath(m_dir.filePath(QStringLiteral("file/below"))));
-        QCOMPARE(TestSupport::readFile(m_dir.filePath(QStringLiteral("file"))), QByteArray("x"));
+        // A file in the way: at the path itself, as its parent, and further up.
+        const QString file = m_dir.filePath(QStringLiteral("file"));
+        QVERIFY(TestSupport::writeFile(file, "x"));
+        QCOMPARE(mode(QStringLiteral("file")), 0644u);
+        QCOMPARE(failure(&PrivateFiles::makePath, file), ENOTDIR);
+        QCOMPARE(failure(&PrivateFiles::makePath, file + QStringLiteral("/below")), ENOTDIR);
+        QCOMPARE(failure(&PrivateFiles::makePath, file + QStringLiteral("/below/deeper")),
+                 ENOTDIR);
+        // The refused calls leave that file alone.
+        QCOMPARE(mode(QStringLiteral("file")), 0644u);
+        QCOMPARE(TestSupport::readFile(file), QByteArray("x"));
     }
 
     // A new file is empty and 0600; one that exists is left as it is.
@@ -69,6 +84,15 @@
         QVERIFY(PrivateFiles::createFile(kept));
         QCOMPARE(mode(QStringLiteral("conf/kept.conf")), 0644u);
         QCOMPARE(TestSupport::readFile(kept), QByteArray("a=1"));
+
+        // A file where the parent folder belongs, and one further up.
+        QCOMPARE(failure(&PrivateFiles::createFile, kept + QStringLiteral("/below.conf")),
+                 ENOTDIR);
+        QCOMPARE(failure(&PrivateFiles::createFile, kept + QStringLiteral("/sub/below.conf")),
+                 ENOTDIR);
+        // The refused calls leave that file alone.
+        QCOMPARE(mode(QStringLiteral("conf/kept.conf")), 0644u);
+        QCOMPARE(TestSupport::readFile(kept), QByteArray("a=1"));
     }
 };
 
